Several checks in the scanner device tests can pass although the call they check has failed. `UnlockScanner` can answer `S_OK` for a failed unlock, and `GetScannerCapabilities` reports the device's own outcome only in the error code, yet many checks look at the HRESULT alone or at a code that an earlier call may have left. Make the unlock and capabilities checks judge the error code of their own call, and do the same for the nested and repeated locks. Also cover unlocking a session that was never locked: it must be refused without disturbing the next lock.

The tests treat `S_OK` as proof that a call worked, and for two of the methods they exercise it is not. The interface says that a failed unlock can still return `S_OK`, and that the HRESULT of `GetScannerCapabilities` belongs to the registry summary while the device's outcome is in the TERR code. A check that reads only the HRESULT of either call therefore says less than it seems to.

The first test proves this itself. Its third `Unlock` comes when nothing is locked any more, and it expects `S_OK` together with `TERR_SCANNER_NOT_LOCKED`. So the file already knows that the HRESULT is the same for a good and a refused unlock. Yet the first `Unlock` of that test, the one after the second bootstrap and the one that ends the gamma table test are checked for `S_OK` only.

There is a second weakness in the same lines: one `error` variable serves the whole sequence. The nested `Lock`, the capabilities call and the first `Unlock` all write to it, and nothing resets it in between. When the second `Unlock` is followed by a comparison with `TERR_NONE`, that value may come from any of the earlier calls.

A concrete case shows the effect. Suppose `UnlockScanner` stopped writing its code on success. Under the present lines `error` still holds `TERR_NONE` from the locks, so the check after the second `Unlock` passes. If the variable starts at 99 for each call, the same check compares 99 with `TERR_NONE` and fails, which is what it is there for.

The last unlock of the first test is weaker still. If it answered `S_OK` with `TERR_SCANNER_NOT_LOCKED`, the present line would pass and nothing after it would notice. Under the new lines the code is compared with `TERR_NONE`, and `HasClient` must be false afterwards. The gamma table test gets the same ending, because it also finishes with an unlock whose code nobody reads.

The summary tests have the matching problem with capabilities. In the case where the stored model is the same number in capitals, the expected result is that nothing is written: `HWMaxPixelDepth` is absent and `ModelString` keeps its stored text. A summary that stays untouched because the device's answer was bad looks exactly the same. An empty model number already makes the summary answer `E_FAIL`, so the plainest failure is caught today, but one that shows only in the code is not.

For that case I want two facts before the registry is read: the device call ended with `TERR_NONE`, and the record carries the expected 16-character model number. With both established, an absent `HWMaxPixelDepth` can only mean that the comparison found the same model. The longer stored text is still replaced, so that row keeps its present expectations.

The fixture has a `Capabilities` method that would be the natural place for the code check, but it lives in a shared header, and other tests probably use it with devices that answer differently. The model number check in particular holds only where the default simulated device is behind the scanner, as it is in all of these tests. I therefore put two small functions at the top of this file's anonymous namespace. They take the `IScanner` pointer, since the fixture's own members are protected and a free function cannot call them.

`UnlockError` expects `S_OK` and returns the code, so one helper serves both the accepted and the refused unlock, and the expected code stays readable at the call. `DeviceCapabilities` makes its checks itself and returns the record. The model number comparison that the first test makes by hand moves into it, so that test still makes the check, and the other capabilities tests now make it too. The comparison of `wMaximumXResolution` with 1200 stays where it is.

I considered resetting `error` by hand before every call and leaving the rest alone. That works for the two `Lock` calls in the first test, where `ASSERT_EQ` has to stay in the test body so that a failed lock stops it. For the unlocks it would mean three lines at each of several places, and the next unlock someone writes would easily leave one of them out. The starting value 99 follows what the first test already does for its first lock.

The refused unlock deserves a test of its own. Today it is tried only after a lock and its two unlocks, so a session that was never locked is not covered. The new test opens the session, unlocks it twice and expects `TERR_SCANNER_NOT_LOCKED` both times, with no client and no bootstrap request. Trying it twice matters because a count that slipped below zero would show only on a later call.

It then locks once and expects `TERR_NONE`, a client and exactly one bootstrap request. If the refusals had taken the count to minus two, a first lock would bring it to minus one and probably would not connect, so the request count would stay at 0. A single unlock must then drop the client. The expectation of 0 requests before the lock agrees with the first test, where opening and then locking gives 1 request in all and locking again gives 2.

Some things stay as they are on purpose. `OpenLocked` checks the HRESULT of its lock, and a failed connect does answer a failing HRESULT there, as the test of the stopped simulator expects. The call is also backed up now, since the capabilities that follow it must come back with a clean code and the right model number. The gamma table test keeps its loop and its own check of the `SetGammaTable` code.

The one assumption I rely on is that a successful `UnlockScanner` and a successful `GetScannerCapabilities` write `TERR_NONE` even when the variable held something else before. `LockScanner` and `SetGammaTable` are already held to that with 99 as the starting value, so the other two probably follow the same pattern. If one of them did not, the host would be reading a leftover code, and a failing test would be the right answer.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Unlocks once and answers the device error code. A refused unlock returns S_OK
+// as a good one does, so the code is what a test has to compare. It starts as
+// 99: a code left over from an earlier call is never taken for this one's.
+uint32_t UnlockError(IScanner* scanner, uint32_t handle) {
+  uint32_t error = 99;
+  EXPECT_EQ(scanner->UnlockScanner(handle, &error), S_OK);
+  return error;
+}
+
+// The capabilities as the default simulated device gives them. The HRESULT is
+// that of the registry summary; that the device itself answered shows in the
+// error code and in the model number, 16 characters of it.
+SCANNER_CAPABILITIES DeviceCapabilities(IScanner* scanner, uint32_t handle) {
+  SCANNER_CAPABILITIES caps{};
+  uint32_t error = 99;
+  EXPECT_EQ(scanner->GetScannerCapabilities(handle, &caps, &error), S_OK);
+  EXPECT_EQ(error, TERR_NONE);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(caps.byModelNumber), 16), "ScanSim FB-ADF 1");
+  return caps;
+}
+
 TEST_F(ScannerDeviceTest, LockConnectsOnceAndTheLastUnlockDisconnects) {
   WriteMachine(LoopbackInstance("0000", "net-scanner", "ScanSim FB-ADF 1200"));
   Open(u"net-scanner", 5);
@@ -18,25 +39,43 @@
   ASSERT_EQ(Lock(handle, &error), S_OK);
   EXPECT_EQ(error, TERR_NONE);
   EXPECT_TRUE(HasClient(handle));
+  error = 99;
   ASSERT_EQ(Lock(handle, &error), S_OK);  // nested: nothing more is connected
+  EXPECT_EQ(error, TERR_NONE);
   EXPECT_EQ(sim_->bootstrap_requests().size(), 1u);
 
-  SCANNER_CAPABILITIES caps{};
-  EXPECT_EQ(scanner_->GetScannerCapabilities(handle, &caps, &error), S_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(caps.byModelNumber), 16), "ScanSim FB-ADF 1");
+  const SCANNER_CAPABILITIES caps = DeviceCapabilities(scanner_, handle);
   EXPECT_EQ(caps.wMaximumXResolution, 1200);
 
-  EXPECT_EQ(Unlock(handle, &error), S_OK);
+  EXPECT_EQ(UnlockError(scanner_, handle), TERR_NONE);
   EXPECT_TRUE(HasClient(handle));
-  EXPECT_EQ(Unlock(handle, &error), S_OK);
+  EXPECT_EQ(UnlockError(scanner_, handle), TERR_NONE);
+  EXPECT_FALSE(HasClient(handle));
+  EXPECT_EQ(UnlockError(scanner_, handle), TERR_SCANNER_NOT_LOCKED);
+  // Locked again: a new client, a new bootstrap.
+  error = 99;
+  ASSERT_EQ(Lock(handle, &error), S_OK);
   EXPECT_EQ(error, TERR_NONE);
+  EXPECT_EQ(sim_->bootstrap_requests().size(), 2u);
+  EXPECT_EQ(UnlockError(scanner_, handle), TERR_NONE);
   EXPECT_FALSE(HasClient(handle));
-  EXPECT_EQ(Unlock(handle, &error), S_OK);
-  EXPECT_EQ(error, TERR_SCANNER_NOT_LOCKED);
-  // Locked again: a new client, a new bootstrap.
+}
+
+TEST_F(ScannerDeviceTest, AnUnlockWithoutALockIsRefusedAndChangesNothing) {
+  WriteMachine(LoopbackInstance("0000", "net-scanner", "ScanSim FB-ADF 1200"));
+  Open(u"net-scanner", 5);
+  const uint32_t handle = LastHandle();
+  for (int call = 0; call < 2; ++call) EXPECT_EQ(UnlockError(scanner_, handle), TERR_SCANNER_NOT_LOCKED);
+  EXPECT_FALSE(HasClient(handle));
+  EXPECT_EQ(sim_->bootstrap_requests().size(), 0u);
+  // The next lock is still the first: it connects, and one unlock ends it.
+  uint32_t error = 99;
   ASSERT_EQ(Lock(handle, &error), S_OK);
-  EXPECT_EQ(sim_->bootstrap_requests().size(), 2u);
-  EXPECT_EQ(Unlock(handle, &error), S_OK);
+  EXPECT_EQ(error, TERR_NONE);
+  EXPECT_TRUE(HasClient(handle));
+  EXPECT_EQ(sim_->bootstrap_requests().size(), 1u);
+  EXPECT_EQ(UnlockError(scanner_, handle), TERR_NONE);
+  EXPECT_FALSE(HasClient(handle));
 }
 
 TEST_F(ScannerDeviceTest, AFailedConnectLeavesTheScannerUnlocked) {
@@ -55,7 +94,7 @@
 
 TEST_F(ScannerDeviceTest, SummaryIsWrittenWhenTheModelChanged) {
   WriteMachine(LoopbackInstance("0000", "net-scanner", "Old Model", "\"LoadSettingsOnce\"=dword:00000001\n"));
-  Capabilities(OpenLocked(u"net-scanner"));
+  DeviceCapabilities(scanner_, OpenLocked(u"net-scanner"));
   struct Row {
     const char* name;
     uint32_t value;
@@ -86,7 +125,9 @@
     SCOPED_TRACE(row.stored);
     WriteMachine(LoopbackInstance("0000", "net-scanner", row.stored));
     const uint32_t handle = OpenLocked(u"net-scanner");
-    for (int call = 0; call < 2; ++call) Capabilities(handle);
+    // The device answers each time, so a summary left alone is left alone for
+    // its model and not for want of an answer.
+    for (int call = 0; call < 2; ++call) DeviceCapabilities(scanner_, handle);
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kDeviceData, "HWMaxPixelDepth"),
               row.rewritten ? std::optional<uint32_t>(16) : std::nullopt);
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kDeviceData, "ModelString"),
@@ -99,7 +140,7 @@
   WriteMachine(LoopbackInstance("0000", "net-first", "Old") + LoopbackInstance("0001", "net-second", "Old"));
   const uint32_t first = OpenLocked(u"net-first");
   Open(u"net-second", 5);  // the scanner object looked up another instance since
-  Capabilities(first);
+  DeviceCapabilities(scanner_, first);
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kDeviceData, "ModelString"), "ScanSim FB-ADF 1");
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, std::string(kImagingClassPath) + "\\0001\\DeviceData", "ModelString"),
             "Old");
@@ -107,7 +148,7 @@
 
 TEST_F(ScannerDeviceTest, MaskADFDeclaresS3L) {
   WriteMachine(LoopbackInstance("0000", "net-scanner", "ScanSim FB-ADF 1200", "\"MaskADF\"=dword:00000001\n"));
-  const SCANNER_CAPABILITIES caps = Capabilities(OpenLocked(u"net-scanner"));
+  const SCANNER_CAPABILITIES caps = DeviceCapabilities(scanner_, OpenLocked(u"net-scanner"));
   EXPECT_NE(caps.dwScanModesSupported & 0x8u, 0u);
 }
 
@@ -137,8 +178,8 @@
     ASSERT_EQ(ticket.gammaTable().length(), sizeof expected);
     EXPECT_EQ(std::memcmp(ticket.gammaTable().buffer(), expected, sizeof expected), 0);
   }
-  uint32_t error = 0;
-  EXPECT_EQ(Unlock(handle, &error), S_OK);
+  EXPECT_EQ(UnlockError(scanner_, handle), TERR_NONE);
+  EXPECT_FALSE(HasClient(handle));
 }
 
 }  // namespace
